The schedule tests check how the minute field of a crontab line is read, but give the hour field no such check. The hour has its own upper limit and combines with the minute into the time of day, so a mistake there could go unnoticed. Cover hours that are accepted, including 23, hours that are refused, including 24, and the last minute of the day.

The file comment promises checks of how the minute field is read and of when a line fires. The checks of refused texts call `minute(text)` and expect `std::nullopt`, so they say something about the minute alone. The hour is the other number in a crontab line, and `schedule.h` states one rule for both: a single decimal number with at most one sign. Nothing in the minute checks would notice if `parse` applied that rule to the hour differently.

The hour needs its own cases because two things about it differ from the minute. Its upper limit is 23 instead of 59, and it has to be scaled before it goes into `timeOfDay`, which counts minutes since midnight. If `parse` compared the hour with the minute's limit, it would accept "24", and the minute checks would still pass. I therefore want a separate test that fixes the minute at 30 and varies the hour. With a minute of 0, a result that dropped the minute would look correct; with 30 it does not.

For the accepted texts I use a plain zero, leading zeros, a plus sign, a negative zero and the limit 23. The hour "007" with minute "30" must give 7 hours and 30 minutes, which is 450 minutes, and "-0" must give just 30 minutes. The refused texts include "24", "-1", a number too large for a signed 64-bit integer, lone or doubled signs, blanks, and forms that ordinary cron accepts, such as "*", "9-17" and "*/2". For "24" the expected `timeOfDay` is `std::nullopt`, not 1470 minutes. Today neither "007" nor "24" is given to the hour by the minute checks.

`timeOfDay` alone does not tell which field was refused, since a bad minute also leaves it empty. I therefore look at `readings` too: for a refused hour, the hour's reading must be invalid while the minute's is not, and `canFire()` must be false. I use `isInvalid` and do not name the exact `FieldReading`. The header distinguishes blanks, multiple times, non-numbers and numbers out of range, but for a text such as "-1" it does not settle clearly which of them applies. Pinning that choice would go beyond what this test is about.

One more check combines both upper limits: minute "59" with hour "23" must give one minute less than 24 hours, or 1439 minutes. That is the largest value a valid line can have. The day fields stay "*" throughout, so an accepted hour must leave a schedule that can fire. No production code has to change, because these expectations follow from the documented rules. The file comment does have to mention the hour, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how the minute field of a crontab line is read, and when a line fires under the
+ * Tests how the minute and hour fields of a crontab line are read, and when a line fires under the
  * application's rules in UTC.
  */
 #include "schedules/schedule.h"
@@ -17,6 +17,32 @@
        {"60", "-1", "9223372036854775808", "", "+", "-", "+-0", "++5", " 5", "5 ", "0,30", "*/5", "0x5", "٥"}) {
     EXPECT_EQ(minute(text), std::nullopt) << text;
   }
+}
+
+TEST(Schedule, ReadsTheHourLikeTheMinuteButOnlyUpTo23) {
+  const auto scheduleAt = [](const std::string& minute, const std::string& hour) {
+    return parse(CrontabLine(minute + "\t" + hour + "\t*\t*\t*\t"));
+  };
+  // The minute is 30, so timeOfDay is the tested hour and 30 minutes, or nothing when the hour is refused.
+  const std::vector<std::pair<const char*, std::optional<std::chrono::minutes>>> rows = {
+      {"0", 30min}, {"007", 7h + 30min}, {"+5", 5h + 30min}, {"-0", 30min}, {"23", 23h + 30min}};
+  for (const auto& [text, value] : rows) {
+    const auto schedule = scheduleAt("30", text);
+    EXPECT_EQ(schedule.timeOfDay, value) << text;
+    EXPECT_FALSE(isInvalid(schedule.readings[CrontabLine::hour])) << text;
+    EXPECT_TRUE(schedule.canFire()) << text;
+  }
+  for (const auto* text : {"24", "-1", "9223372036854775808", "", "+", "-", "+-0", "++5", " 5", "5 ", "*", "9,17",
+                           "9-17", "*/2", "0x5", "٥"}) {
+    const auto schedule = scheduleAt("30", text);
+    EXPECT_EQ(schedule.timeOfDay, std::nullopt) << text;
+    // The hour is to blame, not the minute.
+    EXPECT_TRUE(isInvalid(schedule.readings[CrontabLine::hour])) << text;
+    EXPECT_FALSE(isInvalid(schedule.readings[CrontabLine::minute])) << text;
+    EXPECT_FALSE(schedule.canFire()) << text;
+  }
+  // The last minute of the day.
+  EXPECT_EQ(scheduleAt("59", "23").timeOfDay, 24h - 1min);
 }
 
 TEST(Schedule, FiresByTheRulesOfTheApplication) {
